The nested editing tests mostly follow requests that succeed. Where a request is refused, they check little beyond the false return value. A refusal that still posted a notification, put a line into the file or recorded an undo entry could therefore go unnoticed.

Please cover these cases: choosing a destination with a part or nothing selected, clearing or including exclusions when no list exists, cancelling a paste while it is being placed, moving nothing or only a comment, and inserting a step with nothing selected. Each should show that the session and the document stay as they were.

The weakness is in how refusals are pinned down. In the destination test, a selected part makes setNestInsertDestination answer false, and the next line only checks that intMode is still imNormal. In the step test, an empty selection makes insertStepAtSelection answer false, and the test ends there. A false return value says that the caller was refused, but it does not say that nothing happened on the way. For an editing session the second statement matters more, because a stray undo entry or notification is what a user would run into.

For the destination I want two inputs outside nested mode: the part that is already there, and an empty selection. The session header says that nested mode starts when the main item references a nestable subfile, and an empty selection has no main item, so false is the right answer. After both calls nestInsertSubFile should be null and nestInsertPath empty. I compare the counts for nkNestTarget and nkIntMode with values taken just before the first call, instead of with zero, so the check does not depend on what opening the model posts.

The exclusion test ends when clearNestExclusion has answered true and nestExclusion is null. That is the same state as before any exclusion was made, so two more requests are worth trying there. A second clearNestExclusion should answer false, keep the list null and leave the nkNestExclusion count alone. After that, setNestExclusion(true) with one line selected should be refused and should keep that line selected. This shows that a cleared list behaves like one that never existed, and not like an empty list, which would accept the request.

A paste at the insertion point needs a separate test, because it has a state in between. The session header says that such a paste enters tool mode 9 until finishPastePlacement commits or drops it. Dropping it is the edge case: the text has been parsed, a group is pending, and the destination is a subfile other than the session's own. I expect toolMode 0, no pendingPlaceGroup, historyCount 0, the old line count in the wheel and the saved text from before. I do not check what finishPastePlacement returns when it cancels, because the header does not state it.

The values make that case concrete. The text places a part at x 5, y 0 in the session's space, and the wheel sits at y -24. When the first paste is cancelled, wheel->lineCount() stays at wheelLines and undo answers false, since there is no entry to take back. When the same text is then pasted and committed, the count is wheelLines + 1, the history holds one entry and the new line has y 24. The second half matters because a cancel that lost the destination would otherwise only show up at the next paste.

For moveLinesToTarget the header promises false when nothing moved. The existing case moves an edge together with a comment, so something always moves and that promise is not exercised there. I add two inputs in front of it: an empty list of chains, and a list whose only chain ends in the comment. The session is new at that point, so historyCount must be 0 after both calls. The comment must still be tsParsed, and the saved text must equal before. Placing them first also means that the mixed move afterwards starts from a session that has just refused twice.

In the step test, the refusal comes after an undo, and this affects which check is useful. An undone entry probably still sits in the history as something to redo. A wrongly committed group would then replace it, and historyCount could come out the same. historyPos would move in that situation, so I compare the position instead of the count. I also leave nested mode and ask again, because the insertion target is then the session's own subfile. The step count and the saved text should match the values taken at the start of the test.

I considered one new test that collects all the refusals. It would need to build the exclusion list, the comment line and the undone step a second time, while the existing tests already reach those states. Extending them keeps each refusal next to the success it contrasts with. Only the cancelled paste gets its own test, since a pending group in the middle of the paste and duplicate sequence would make the history counts there harder to follow.

I leave some neighbouring cases out on purpose. Asking for a destination with nothing selected while already in nested mode is one of them: the header does not say whether the destination stays or goes back to the session's subfile. A test should not settle that by accident. The same holds for which lines are selected after a move that was refused, so I make no statement about it.

None of this needs a new helper or include. savedText, posOf, the fixture's select and the SessionKinds counters already provide what the checks use, and the session calls are declared in the header that is included. The existing expectations all stay. The additions only state what a refusal or a cancelled placement must leave behind, which should hold for the program as it is.

@@ -146,7 +146,14 @@
     SessionKinds kinds;
     TEditManagerSession* s = f.openModel();
     EditNestTargetFixture::select(s, {s->subFile()->lineAt(1)});
+    const int targets = kinds.counts[nkNestTarget], modes = kinds.counts[nkIntMode];
     EXPECT_FALSE(s->setNestInsertDestination());  // a part: nothing to nest into
+    s->selection()->clear(0);
+    EXPECT_FALSE(s->setNestInsertDestination());  // nothing selected
+    EXPECT_EQ(s->nestInsertSubFile(), nullptr);
+    EXPECT_TRUE(s->nestInsertPath().empty());
+    EXPECT_EQ(kinds.counts[nkNestTarget], targets);
+    EXPECT_EQ(kinds.counts[nkIntMode], modes);
     EXPECT_EQ(s->intMode(), imNormal);
     EditNestTargetFixture::select(s, {f.wheelRef});
     ASSERT_TRUE(s->setNestInsertDestination());
@@ -258,6 +265,14 @@
     EXPECT_TRUE(s->nestExclusion()->empty());
     EXPECT_TRUE(s->clearNestExclusion());
     EXPECT_EQ(s->nestExclusion(), nullptr);
+    // A cleared list is as none at all: clearing and including are refused, nothing is posted.
+    const int posted = kinds.counts[nkNestExclusion];
+    EXPECT_FALSE(s->clearNestExclusion());
+    EditNestTargetFixture::select(s, {s->subFile()->lineAt(1)});
+    EXPECT_FALSE(s->setNestExclusion(true));
+    EXPECT_EQ(s->selection()->count(), 1);
+    EXPECT_EQ(s->nestExclusion(), nullptr);
+    EXPECT_EQ(kinds.counts[nkNestExclusion], posted);
 }
 
 // Pasted and duplicated lines go to the destination where the user sees them, each one
@@ -310,6 +325,37 @@
 }  // namespace
 
 namespace {
+
+// A paste cancelled while it is being placed leaves no line and no undo entry; the destination
+// stays, so the next paste lands there.
+TEST(TEditNestTarget, ACancelledPasteLeavesNothingBehind) {
+    EditNestTargetFixture f;
+    TEditManagerSession* s = f.openModel();
+    TLDFile* file = s->subFile()->file();
+    const std::string before = zarvo_test::savedText(file);
+    s->setIntMode(imNested);
+    EditNestTargetFixture::select(s, {f.wheelRef, f.axleRef});
+    ASSERT_TRUE(s->setNestInsertDestination());
+    const int wheelLines = f.wheel->lineCount();
+    const TString text("1 4 5 0 0 1 0 0 0 1 0 0 0 1 3001.dat");
+
+    ASSERT_TRUE(s->pasteText(text, nullptr));
+    ASSERT_EQ(s->toolMode(), 9);
+    s->finishPastePlacement(true);
+    EXPECT_EQ(s->toolMode(), 0);
+    EXPECT_EQ(s->pendingPlaceGroup(), nullptr);
+    EXPECT_EQ(s->historyCount(), 0);
+    EXPECT_FALSE(s->undo());
+    EXPECT_EQ(f.wheel->lineCount(), wheelLines);
+    EXPECT_EQ(zarvo_test::savedText(file), before);
+    EXPECT_EQ(s->nestInsertSubFile(), f.wheel);
+
+    ASSERT_TRUE(s->pasteText(text, nullptr));
+    ASSERT_TRUE(s->finishPastePlacement(false));
+    EXPECT_EQ(s->historyCount(), 1);
+    ASSERT_EQ(f.wheel->lineCount(), wheelLines + 1);
+    EXPECT_EQ(posOf(f.wheel->lineAt(wheelLines)).y, 24);  // the wheel sits at y -24
+}
 
 // Moving lines: a geometry line reached through a reference lands placed as seen; in nested
 // mode the lines go to the destination; replacing everywhere re-points the file's other
@@ -419,6 +465,13 @@
                 return true;
         return false;
     };
+
+    // No lines, or only one that cannot be copied: nothing moves and no entry is made.
+    EXPECT_FALSE(s->moveLinesToTarget({}, nullptr, nullptr));
+    EXPECT_FALSE(s->moveLinesToTarget({chainOf({wheelRef, note})}, nullptr, nullptr));
+    EXPECT_EQ(note->getTextState(), tsParsed);
+    EXPECT_EQ(s->historyCount(), 0);
+    EXPECT_EQ(zarvo_test::savedText(file), before);
 
     // The comment has no placement to carry to the top: it stays, selected with the moved edge.
     ASSERT_TRUE(s->moveLinesToTarget({chainOf({wheelRef, edge}), chainOf({wheelRef, note})}, nullptr, nullptr));
@@ -504,7 +557,14 @@
     ASSERT_TRUE(s->undo());
     EXPECT_EQ(zarvo_test::savedText(file), before);
     s->selection()->clear(0);
+    const int pos = s->historyPos();
     EXPECT_FALSE(s->insertStepAtSelection());
+    // The same outside nested mode; neither refusal leaves a line or an undo entry.
+    ASSERT_TRUE(s->endNestedMode());
+    EXPECT_FALSE(s->insertStepAtSelection());
+    EXPECT_EQ(s->getStepCount(), steps);
+    EXPECT_EQ(s->historyPos(), pos);
+    EXPECT_EQ(zarvo_test::savedText(file), before);
 }
 
 // The unofficial and shortcut filters select the references to such parts.
